Copying a desk's database file to a server sends the reservations in bulk, but each inventory entry, unit, stay, stay event, capacity entry, guest and privacy log entry costs a round trip of its own. A long guest history over a slow connection therefore holds the copy's transaction open far longer than needed. These tables should travel in bulk too, with the same ids and nulls, still in one all-or-nothing transaction. The file's privacy rules must still overwrite the server's. A text with a NUL character in the bulk tables should stop the copy, as it does for a reservation, instead of arriving cut short.

The copy has two ways of moving rows today. copyReservations opens a COPY into tblRooms and streams rows into it. copyInventory and copyStays step through a select and call runInCopy with an insert for each row. Every such call is a PQexecParams, which waits for the server's answer before the next row is read.

The cost of the second way grows with the row count and with the distance to the server. A file with 5,000 guests needs 5,000 waits for tblGuests alone; at 10 ms per round trip that is 50 seconds of waiting, whatever the server's speed. The stay events probably outnumber the guests, because one stay can write several. All this happens inside the open transaction, so the locks taken for the copy are held for that time as well.

The remedy is already in the file. The body of copyReservations depends on tblRooms only in the text of its COPY statement and in the fixed column count used by appendCopyRow. If the target is a parameter and the count comes from the prepared statement, the same code streams any select. I call the general function streamRows and keep copyReservations as a small wrapper, so the caller and the comments that mention copyReservations stay right.

I consider two smaller remedies and reject them. Preparing the insert once would save parsing but keep one wait per row. Building inserts with many value groups would reduce the waits, but it needs generated parameter numbers and a limit on the batch size. That would be a third way of moving rows beside the two that exist, while COPY needs neither.

The column count is better read from the statement than kept by hand. kCopiedColumns has to match the names in kColumns, every StayTable entry carries its own count, and kMostCopiedColumns has to cover the largest of them. sqlite3_column_count gives the number for the select actually prepared, so all three can go, and a column added to a list later cannot disagree with a forgotten number.

The same thought applies to the table descriptions. Each StayTable entry spells its columns twice, once in the select and once in the insert. With COPY a single list serves both sides: the select is built from it for the file, and the COPY target is built from it for the server. The entries read in id order today are exactly those with an identity, so that field can decide whether " order by id" is appended.

The inserts with ids say overriding system value, and COPY has no such clause. It needs none, because PostgreSQL always writes the values supplied by COPY FROM into identity columns. The setval step after each identity table therefore still has the right ids to work from. If the units end at id 40, the server's next unit is 41, as before.

The inserts also cast some parameters, for example $7::date and $13::timestamptz. COPY hands each text field to the input function of the column's type, which parses the same text as long as the column has the type named in the cast. That is probably so for all of them, but the server's schema is the place to confirm it before relying on it.

tblPrivacyRules cannot take this path. The new schema already holds rules, and the insert resolves the clash with on conflict (Rule) do update. A plain COPY would fail on the first duplicate key. Deleting the server's rules first would allow COPY, but it would also drop a rule that the server has and an older file lacks. So this table keeps its insert, in a field called merge, and goes row by row through a small mergeRows. A table of rules is short, so the waits do not matter there.

An example shows that values arrive unchanged. Take a guest with id 7 and a null Name. Today values[0] is "7" and values[1] is a null pointer, which binds SQL null. Through appendCopyRow the row begins with 7, a tab, backslash-N and a tab, which COPY reads as id 7 and a null Name. An empty Name gives nothing between the two tabs, which COPY reads as an empty text, so null and empty remain distinct.

One result does change. A bound text parameter ends at its first zero byte, so a Note of "ab", NUL, "cd" reaches the server today as "ab", without a word to anyone. On the COPY path the value goes out in its full length, and PostgreSQL refuses a zero byte in text, so the copy rolls back with the server's message. Reservations already take that path, and a refusal is better than losing part of a guest's note unnoticed. Rules, which are merged, still bind as they do now.

Failures otherwise keep their shape. A row the server refuses surfaces after the end of the COPY, and a read error in the file ends the COPY before the rollback, just as for the reservations. One difference deserves thought: ServerLink limits how long a statement may run to 120,000 ms, and a whole table is now one statement instead of many short ones. The reservations already live under that limit, and streaming is quick enough that I do not expect a stay table to reach it.

Order matters in two places. The tables keep their sequence, so units still arrive before stay units and guests before stay guests, and references checked at the end of each COPY find their rows. In the source, copyInventory and copyStays stand above execInCopy and appendCopyRow, on which streamRows depends. A declaration of streamRows ahead of copyInventory is less disruptive than moving whole functions around.

A test should copy a file that has rows in the inventory and in all the stay tables, then compare the server's rows with the file's, including a null, an empty text, a tab, a line break and a backslash. It should insert a unit afterwards and expect the next id. It should check that a rule present on both sides takes the file's values while a rule known only to the server survives. Finally, a guest note with a NUL should throw Failure and leave tblRooms empty, which pins down both the refusal and the rollback across tables.

@@ -4,9 +4,9 @@
  * StartOptions; applyDatabaseChoice then saves or clears the server target in the settings, or
  * reads back the saved one. copyToServer opens the file read-only and connects through ServerLink.
  * In one transaction it locks and checks the server's tblRooms and tblInventory, streams the
- * reservations through COPY, inserts the inventory and stay tables row by row, moves the id
- * numbering past the copied ids and commits. The steps after begin share the file's one statement
- * slot in Sqlite and roll the transaction back before throwing Failure.
+ * reservations, the inventory and the stay tables through COPY, merges the privacy rules row by
+ * row, moves the id numbering past the copied ids and commits. The steps after begin share the
+ * file's one statement slot in Sqlite and roll the transaction back before throwing Failure.
  */
 #include "serverchoice.h"
 
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace corvanna {
 
@@ -31,9 +32,6 @@
 constexpr const char* kColumns =
     "id, GuestName, Accommodation, NoOfRooms, Type, ServiceIncluded, NoOfPersons, CheckInDate, "
     "CheckOutDate, CreditCardType, CreditCardNo, PhoneNumber, Address";
-// Must match the 13 names in kColumns, because appendCopyRow reads this many columns from the
-// select built on them.
-constexpr int kCopiedColumns = 13;
 
 // A value in COPY's text form: backslash escapes for the characters that end a field or a row.
 void appendCopyValue(QByteArray& out, const unsigned char* text, int size) {
@@ -96,6 +94,10 @@
     PQclear(PQexec(conn, "rollback"));
     throw Failure(text);
 }
+
+// Streams the rows of the select prepared in file.st into a table of the server; defined below,
+// after the steps it is made of.
+qint64 streamRows(Sqlite& file, PGconn* conn, const QByteArray& into);
 
 // The file's inventory, when it has one, into the server's tblInventory inside the copy's
 // transaction; a failure rolls the whole copy back.
@@ -121,79 +123,58 @@
     if (sqlite3_prepare_v2(file.db, "select Kind, Type, Units from tblInventory", -1, &file.st,
                            nullptr) != SQLITE_OK)
         fail(file.error());
-    int rc;
-    while ((rc = sqlite3_step(file.st)) == SQLITE_ROW) {
-        const char* values[3];
-        for (int c = 0; c < 3; ++c)
-            values[c] = reinterpret_cast<const char*>(sqlite3_column_text(file.st, c));
-        runInCopy(conn, "insert into tblInventory (Kind, Type, Units) values ($1, $2, $3)", 3,
-                  values, PGRES_COMMAND_OK);
-    }
-    if (rc != SQLITE_DONE) fail(file.error());
-}
-
-// The stay's tables of the file, in an order their references allow: what each copies, and the
-// server's insert. Ids the file handed out stay the same; the server's own numbering then goes on
-// after them.
+    streamRows(file, conn, "tblInventory (Kind, Type, Units)");
+}
+
+// The stay's tables of the file, in an order their references allow, and what each copies. Ids the
+// file handed out stay the same; the server's own numbering then goes on after them.
 struct StayTable {
     const char* name;
-    const char* select;
-    int columns;
-    const char* insert;
+    const char* columns;  // read from the file and written to the server in this order
     const char* identity; // the server's table whose numbering goes on after the copied ids
+    const char* merge;    // the insert for a table that is not empty on a new server; null: COPY
 };
 // tblUnits comes before tblStayUnits and tblGuests before tblStayGuests. Tables with an identity
-// are read in id order and inserted with overriding system value so their ids stay; their identity
-// names are lower case, as the server folds unquoted names. The conflict clause of tblPrivacyRules
-// overwrites rules the new schema already holds, so the file's settings win.
+// are read in id order, and COPY writes the ids it is given, so they stay; their identity names
+// are lower case, as the server folds unquoted names. The conflict clause of tblPrivacyRules
+// overwrites rules the new schema already holds, so the file's settings win; COPY has no such
+// clause.
 constexpr StayTable kStayTables[] = {
-    {"tblUnits", "select id, Name, Kind, Type, Area, InService from tblUnits order by id", 6,
-     "insert into tblUnits (id, Name, Kind, Type, Area, InService) overriding system value "
-     "values ($1::bigint, $2, $3, $4, $5, $6::integer)",
-     "tblunits"},
-    {"tblStays",
-     "select ReservationId, Status, CancelReason, CheckedInAt, CheckedOutAt from tblStays", 5,
-     "insert into tblStays (ReservationId, Status, CancelReason, CheckedInAt, CheckedOutAt) "
-     "values ($1::bigint, $2, $3, $4::timestamptz, $5::timestamptz)",
+    {"tblUnits", "id, Name, Kind, Type, Area, InService", "tblunits", nullptr},
+    {"tblStays", "ReservationId, Status, CancelReason, CheckedInAt, CheckedOutAt", nullptr,
      nullptr},
-    {"tblStayUnits", "select ReservationId, UnitId, FromNight, ToNight from tblStayUnits", 4,
-     "insert into tblStayUnits (ReservationId, UnitId, FromNight, ToNight) values ($1::bigint, "
-     "$2::bigint, $3::date, $4::date)",
-     nullptr},
-    {"tblStayEvents",
-     "select id, ReservationId, At, Desk, What, Before from tblStayEvents order by id", 6,
-     "insert into tblStayEvents (id, ReservationId, At, Desk, What, Before) overriding system "
-     "value values ($1::bigint, $2::bigint, $3::timestamptz, $4, $5, $6)",
-     "tblstayevents"},
-    {"tblCapacity", "select Kind, Type, KeepUnits from tblCapacity", 3,
-     "insert into tblCapacity (Kind, Type, KeepUnits) values ($1, $2, $3::integer)", nullptr},
+    {"tblStayUnits", "ReservationId, UnitId, FromNight, ToNight", nullptr, nullptr},
+    {"tblStayEvents", "id, ReservationId, At, Desk, What, Before", "tblstayevents", nullptr},
+    {"tblCapacity", "Kind, Type, KeepUnits", nullptr, nullptr},
     // The guests: profiles with their keys as the file folded them, the stays' guests, the
     // desk's privacy rules in the place of the new database's and their log.
     {"tblGuests",
-     "select id, Name, Phone, Email, Address, Nationality, BirthDate, DocType, DocNumber, "
-     "DocCountry, DocExpiry, Note, ErasedAt, NameKey, PhoneKey, EmailKey from tblGuests order by "
-     "id",
-     16,
-     "insert into tblGuests (id, Name, Phone, Email, Address, Nationality, BirthDate, DocType, "
-     "DocNumber, DocCountry, DocExpiry, Note, ErasedAt, NameKey, PhoneKey, EmailKey) overriding "
-     "system value values ($1::bigint, $2, $3, $4, $5, $6, $7::date, $8, $9, $10, $11::date, $12, "
-     "$13::timestamptz, $14, $15, $16)",
-     "tblguests"},
-    {"tblStayGuests", "select ReservationId, GuestId, Role, Position from tblStayGuests", 4,
-     "insert into tblStayGuests (ReservationId, GuestId, Role, Position) values ($1::bigint, "
-     "$2::bigint, $3, $4::integer)",
-     nullptr},
-    {"tblPrivacyRules", "select Rule, Enabled, After from tblPrivacyRules", 3,
+     "id, Name, Phone, Email, Address, Nationality, BirthDate, DocType, DocNumber, DocCountry, "
+     "DocExpiry, Note, ErasedAt, NameKey, PhoneKey, EmailKey",
+     "tblguests", nullptr},
+    {"tblStayGuests", "ReservationId, GuestId, Role, Position", nullptr, nullptr},
+    {"tblPrivacyRules", "Rule, Enabled, After", nullptr,
      "insert into tblPrivacyRules (Rule, Enabled, After) values ($1, $2::integer, $3::integer) on "
-     "conflict (Rule) do update set Enabled=excluded.Enabled, After=excluded.After",
-     nullptr},
-    {"tblPrivacyLog", "select id, At, Desk, What, Count from tblPrivacyLog order by id", 5,
-     "insert into tblPrivacyLog (id, At, Desk, What, Count) overriding system value values "
-     "($1::bigint, $2::timestamptz, $3, $4, $5::integer)",
-     "tblprivacylog"},
+     "conflict (Rule) do update set Enabled=excluded.Enabled, After=excluded.After"},
+    {"tblPrivacyLog", "id, At, Desk, What, Count", "tblprivacylog", nullptr},
 };
-// The most columns a copied table has.
-constexpr int kMostCopiedColumns = 16;
+
+// The rows of the select prepared in file.st, one by one through the given insert, which takes
+// the select's columns as $1, $2, ...; a failure on either side rolls the copy back.
+void mergeRows(Sqlite& file, PGconn* conn, const char* insert) {
+    const int columns = sqlite3_column_count(file.st);
+    std::vector<const char*> values(size_t(columns), nullptr);
+    int rc;
+    while ((rc = sqlite3_step(file.st)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            values[size_t(c)] = reinterpret_cast<const char*>(sqlite3_column_text(file.st, c));
+        runInCopy(conn, insert, columns, values.data(), PGRES_COMMAND_OK);
+    }
+    if (rc == SQLITE_DONE) return;
+    const QString text = file.error();
+    PQclear(PQexec(conn, "rollback"));
+    throw Failure(text);
+}
 
 // The file's stays, units and their log, where it has them, inside the copy's transaction; a
 // failure rolls the whole copy back.
@@ -217,16 +198,14 @@
         sqlite3_finalize(file.st);
         file.st = nullptr;
         if (!present) continue;
-        if (sqlite3_prepare_v2(file.db, table.select, -1, &file.st, nullptr) != SQLITE_OK)
+        const QByteArray select = QByteArray("select ") + table.columns + " from " + table.name +
+                                  (table.identity ? " order by id" : "");
+        if (sqlite3_prepare_v2(file.db, select.constData(), -1, &file.st, nullptr) != SQLITE_OK)
             fail(file.error());
-        int rc;
-        while ((rc = sqlite3_step(file.st)) == SQLITE_ROW) {
-            const char* values[kMostCopiedColumns];
-            for (int c = 0; c < table.columns; ++c)
-                values[c] = reinterpret_cast<const char*>(sqlite3_column_text(file.st, c));
-            runInCopy(conn, table.insert, table.columns, values, PGRES_COMMAND_OK);
-        }
-        if (rc != SQLITE_DONE) fail(file.error());
+        if (table.merge)
+            mergeRows(file, conn, table.merge);
+        else
+            streamRows(file, conn, QByteArray(table.name) + " (" + table.columns + ")");
         // setval(sequence, max) marks max as used, so units numbered up to 40 make the server's
         // next unit 41. On an empty table the having clause yields no row, and the sequence is
         // left as it was.
@@ -272,7 +251,7 @@
 PGresult* execInCopy(PGconn* conn, const char* sql) {
     PGresult* r = PQexec(conn, sql);
     const ExecStatusType s = PQresultStatus(r);
-    // PGRES_COPY_IN passes, so the copy into tblRooms can be started through this function.
+    // PGRES_COPY_IN passes, so streamRows can start a table's COPY through this function.
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN) {
         const QString text = serverError(conn, r);
         PQclear(r);
@@ -307,11 +286,13 @@
                   .arg(entries));
 }
 
-// One reservation of the file as a row of COPY's text form.
+// The select's current row, with all its columns, as a row of COPY's text form.
 void appendCopyRow(QByteArray& buffer, sqlite3_stmt* st) {
     // Fields are tab-separated and a row ends with a newline. SQL null is written as backslash-N,
-    // so a row with id 7 and no guest name starts with 7, a tab, backslash-N and a tab.
-    for (int c = 0; c < kCopiedColumns; ++c) {
+    // so a row with id 7 and no guest name starts with 7, a tab, backslash-N and a tab. A value
+    // goes out in its full length, so the server refuses one that holds a NUL.
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
         if (c) buffer += '\t';
         if (sqlite3_column_type(st, c) == SQLITE_NULL)
             buffer += "\\N";
@@ -321,12 +302,13 @@
     buffer += '\n';
 }
 
-// The file's reservations into the server's tblRooms through COPY, in blocks of about 64 KiB;
-// returns how many. A failure on either side rolls the copy back.
-qint64 copyReservations(Sqlite& file, PGconn* conn) {
+// The rows of the select prepared in file.st into the server through COPY, in blocks of about
+// 64 KiB; returns how many. into names the table and, in the select's order, its columns:
+// "tblCapacity (Kind, Type, KeepUnits)". A failure on either side rolls the copy back.
+qint64 streamRows(Sqlite& file, PGconn* conn, const QByteArray& into) {
+    const QByteArray copy = "copy " + into + " from stdin";
     // From here until PQputCopyEnd, the session takes only copy data.
-    PQclear(
-        execInCopy(conn, (QByteArray("copy tblRooms (") + kColumns + ") from stdin").constData()));
+    PQclear(execInCopy(conn, copy.constData()));
     qint64 rows = 0;
     QByteArray buffer;
     auto flush = [&] {
@@ -372,6 +354,12 @@
         throw Failure(copyError);
     }
     return rows;
+}
+
+// The file's reservations, whose select prepareReservationRead left in file.st, into the server's
+// tblRooms; returns how many.
+qint64 copyReservations(Sqlite& file, PGconn* conn) {
+    return streamRows(file, conn, QByteArray("tblRooms (") + kColumns + ")");
 }
 
 // The server's ids go on after the highest the file handed out.
